On a Windows machine where no serial port has created the SERIALCOMM key yet, the watch source reports that it has no notifications, so the port watcher has to poll until that first port turns up. This is the case where someone is waiting to plug in their first adapter, and it is the slowest one to react. We want the source to give notifications in this state too: the first port to create the table should be reported as a change, and later ports should follow as usual. Where Windows refuses notifications, the watcher must still be told so.

Today watch() opens HARDWARE\DEVICEMAP\SERIALCOMM and returns false if that open fails for any reason. The comment above it names the ordinary reason: no serial port has made the key yet. A missing key is a normal state of a healthy system, but it is treated the same as a registry that refuses to notify.

The interface says that the watcher polls where notifications fail, so a false here costs reaction time. It also costs it at the worst moment, because the event of interest is the first port appearing. Windows can report that event: the new table is a new subkey of HARDWARE\DEVICEMAP, and a change request on that parent covers subkeys being added. The existing filter in arm() should already cover subkey names, since REG_NOTIFY_CHANGE_NAME is the flag for them, but that has to be checked.

So watch() should try the table first and turn to the parent only when the table is missing. I could always watch the parent with its whole subtree, but DEVICEMAP also holds tables for other device classes, and their changes would wake the watcher for nothing. Watching both keys at once would need a second event and a second handle in wait(). One key at a time, with a flag saying whether it is the parent, keeps the single key_ and changeEvent_.

The reason for a failed open matters. If the table exists but cannot be opened or armed, falling back to the parent would be wrong: watch() would return true while changes to the table's values went unseen. Only ERROR_FILE_NOT_FOUND may lead to the parent. I therefore want a helper, watchKey(), with three results: Yes, Missing and Refused. Missing leaves the current watch untouched, while Refused leaves nothing open.

There is a race in the switch to the parent. The table can be created after the first open fails and before the request on the parent is in place, and that creation would signal nothing. Once the parent is armed, watch() has to try the table again. If the table is there by then, it replaces the parent; if not, any later creation reaches the armed request. At the end, key_ != nullptr is the right return value, because key_ is open exactly when a request was accepted.

In wait(), a signal now has two meanings. With the table watched, nothing changes: arm() again, then Change, or Lost if arming fails. With the parent watched, I re-arm first for the same ordering reason, then look for the table. If it opens and arms, the watch moves to it and the result is Change. If it is still missing, some other part of DEVICEMAP changed and the result is Nothing, which the interface defines to include something that cannot change the port map. If the table exists but refuses, the result is Lost, so the watcher does not trust a dead watch. Its handling of Lost is probably to drop the source's watch and poll, and a second unwatch() is harmless because it checks key_ first.

Take a machine without the key. Under the present lines RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, key_ becomes nullptr and watch() returns false. Under the new lines the first watchKey() gives Missing, the parent gives Yes, the second look at the table gives Missing again, and watch() returns true with parentWatched_ set. When an adapter then creates SERIALCOMM, wait() re-arms the parent, opens the table, arms it and returns Change. A second adapter changes the table's values and takes the ordinary path to Change.

Take instead a table that exists but answers ERROR_ACCESS_DENIED, which is 5. Today watch() returns false. With the helper the result is Refused, the parent is never tried, and watch() still returns false. If DEVICEMAP itself is missing, both opens give Missing and the answer is false as well.

Moving from parent to table closes a key with a request pending, and Windows signals the event of such a request when its key is closed. The helper therefore calls unwatch() before it arms the new key, so arm() has to start from a reset event; it probably does, since the same event serves every request. unwatch() must also clear parentWatched_, otherwise a table watched later would be mistaken for the parent. The comment on arm() speaks of the port table's values and has to speak of the watched key instead.

A test needs a registry it can control, which probably means a manual check or a redirected HKEY_LOCAL_MACHINE. It should pin down that watch() returns true without SERIALCOMM, that an unrelated subkey under DEVICEMAP gives Nothing, that creating SERIALCOMM gives Change, and that a value added to it afterwards gives Change again.

@@ -9,6 +9,11 @@
 
 // Without a stop event, stop() is seen within a wait this short.
 constexpr DWORD kStopCheckMs = 250;
+
+// The port table, and the key above it, where the table appears once a first
+// serial port makes it.
+constexpr wchar_t kTableKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr wchar_t kParentKey[] = L"HARDWARE\\DEVICEMAP";
 
 // The SERIALCOMM key of the registry, Windows' port table.
 class RegistrySource final : public WatchSource {
@@ -27,24 +32,19 @@
     RegistrySource(const RegistrySource&) = delete;
     RegistrySource& operator=(const RegistrySource&) = delete;
 
-    // Opens the port table and asks for its changes; false, with the key
-    // closed, when either fails (no serial port has made the key yet, or no
-    // notifications).
+    // Asks for the changes of the port table or, while no serial port has
+    // made it, of the key above it; false, with no key open, when the system
+    // gives no notifications.
     bool watch() override
     {
         unwatch();
-        if (changeEvent_ == nullptr
-            || RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY | KEY_QUERY_VALUE,
-                             &key_)
-                != ERROR_SUCCESS) {
-            key_ = nullptr;
-            return false;
+        if (changeEvent_ != nullptr && watchKey(kTableKey) == Watched::Missing
+            && watchKey(kParentKey) == Watched::Yes) {
+            parentWatched_ = true;
+            // The table may have been made just before the parent was watched.
+            watchKey(kTableKey);
         }
-        if (!arm()) {
-            unwatch();
-            return false;
-        }
-        return true;
+        return key_ != nullptr;
     }
 
     void unwatch() override
@@ -52,6 +52,7 @@
         if (key_ != nullptr)
             RegCloseKey(key_);
         key_ = nullptr;
+        parentWatched_ = false;
     }
 
     Ready wait(std::optional<std::chrono::milliseconds> timeout) override
@@ -85,7 +86,15 @@
             return Ready::Nothing;
         // The request is used up: the next one is made before the caller
         // rereads the table, so no later change goes unseen.
-        return arm() ? Ready::Change : Ready::Lost;
+        if (!arm())
+            return Ready::Lost;
+        if (!parentWatched_)
+            return Ready::Change;
+        // Of the parent's changes, only the table's appearance matters.
+        const Watched table = watchKey(kTableKey);
+        if (table == Watched::Missing)
+            return Ready::Nothing;
+        return table == Watched::Yes ? Ready::Change : Ready::Lost;
     }
 
     void stop() override
@@ -103,7 +112,27 @@
     }
 
 private:
-    // Asks for the next change of the port table's values. The request is
+    enum class Watched { Yes, Missing, Refused };
+
+    // Opens a key in place of the watched one and asks for its changes. When
+    // it is missing, the watched one stays; when refused, none is left open.
+    Watched watchKey(const wchar_t* path)
+    {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return Watched::Missing;
+        unwatch();
+        if (opened != ERROR_SUCCESS)
+            return Watched::Refused;
+        key_ = key;
+        if (arm())
+            return Watched::Yes;
+        unwatch();
+        return Watched::Refused;
+    }
+
+    // Asks for the next change of the watched key. The request is
     // not tied to this thread where the system allows, so the thread that
     // made it may end; older systems refuse that flag.
     bool arm()
@@ -119,6 +148,7 @@
     HANDLE stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE changeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HKEY key_ = nullptr;
+    bool parentWatched_ = false;  // key_ is the key above the port table
     std::atomic<bool> stopped_{false};
     std::atomic<bool> woken_{false};
 };
